A CRITERIA setting cannot be asked for at its default by name. CIN, MXITER, MXSTEP, SCORING and SINGULAR take only a number, and HCONVERGE, LCONVERGE and PCONVERGE take only a number and a type. A command that spells out its settings must therefore copy the default numbers, and those copies go stale if a default changes. Let the word DEFAULT stand where the number stands in these eight keywords, even after an earlier group set something else. In a convergence list, DEFAULT beside a number should be reported as an invalid value. SUBJECTS(DEFAULT) should keep giving the default.

The need shows in the two helpers that read numbers. read_value returns fail_here with MissingValueInCriteria as soon as the current token is not of type Number, so a word can never stand for a value there. read_convergence accepts a number, ABSOLUTE or RELATIVE, and sends anything else to type_message. A user who wants to write down that a setting stays at its default has to know the number and type it.

Two inputs make this concrete. With the present code, MXITER(DEFAULT) reaches read_value with a Name token, reports MissingValueInCriteria and returns true, which ends the subcommand. PCONVERGE(DEFAULT RELATIVE) reaches the last branch of the loop in read_convergence at its first token and reports CriteriaPconvergeTypeInvalid, although the type in that list is perfectly good.

After the change, MXITER(DEFAULT) leaves max_iterations at 100, which is the initializer in model::Command. PCONVERGE(DEFAULT RELATIVE) gives parameter_tolerance 1.0e-6 with the criterion Relative. Neither issues a message.

It is tempting to let DEFAULT simply do nothing, because reset_criteria has already put every field back before the first group is read. That breaks as soon as a keyword occurs twice: MXITER(5) MXITER(DEFAULT) would keep 5. A later group replaces an earlier one today, so DEFAULT has to restore the field actively, and this input should end at 100.

So I need a way to restore the fields of one keyword, and the natural source is the list of assignments in reset_criteria. I turn that list into restore_default, a switch over the keyword that copies the matching fields from a default Command. reset_criteria then becomes a loop from kCin to kSubjects over the same function. The full reset and the DEFAULT word cannot drift apart, because they run the same assignments.

The alternative is a second small switch inside read_value that assigns defaults for its five keywords. It would be shorter, but every field would be listed twice, and someone adding a field later would have to remember both places. CIN shows the risk well, since it owns both confidence_level and confidence_text, and forgetting the text would leave an old percentage in whatever uses it.

The convergence calls have a related flaw that matters here. The comment on reset_criteria says the defaults are defined in one place, yet the calls to read_convergence pass the literals 0.0, 0.0 and 1.0e-6 as `initial`, and the function itself assigns Tolerance::Absolute. These values agree with model::Command today. If that struct changed, though, PCONVERGE(DEFAULT) would quietly keep the old number, which is exactly what the word is meant to prevent. I therefore drop the `initial` parameter and call restore_default before each of the three calls.

With that arrangement, `value` and `type` hold the defaults when read_convergence starts, just as they do now after its first two assignments. An omitted part keeps its default as before: PCONVERGE(RELATIVE) still gives 1.0e-6 with relative type, and HCONVERGE(0.5) still gives Absolute. The DEFAULT branch in the loop then only has to record that a value has been given.

I count DEFAULT as the value of the list rather than as a word for the whole list. That is why it can be combined with ABSOLUTE or RELATIVE in either order, and why HCONVERGE(DEFAULT) alone means 0.0 with Absolute. It also means a list may hold either a number or DEFAULT, but not both. PCONVERGE(0.1 DEFAULT) reports CriteriaPconvergeTypeInvalid today and will report CriteriaPconvergeValueInvalid, which describes the mistake better. PCONVERGE(DEFAULT 0.1) gets that same value message, through the existing have_value test on numbers.

I considered calling restore_default once before the switch for every keyword, which would save the repeated line in the convergence cases. That would change what a failing group leaves behind, however. In MXITER(5) MXITER(ABC), read_value fails before it assigns anything, so max_iterations stays 5. An early restore would make it 100. Nothing in the request asks for that difference, so read_value restores only when it actually sees DEFAULT, and the convergence cases restore first because they already reset their fields before reading the list.

SUBJECTS(DEFAULT) already ends with subjects_grouped false, because any token other than GROUPED sets false, and false happens to be the default. I give the word its own path through restore_default, so that it follows model::Command rather than relying on that coincidence. The result is the same today, other words still set false, and one token is still consumed either way.

The word is matched with is_keyword, as ABSOLUTE, RELATIVE and GROUPED are. It is therefore case-insensitive, may be shortened to three or more letters such as DEF, and is not recognised inside quotes. A quoted "DEFAULT" in MXITER still gets MissingValueInCriteria. In read_value the DEFAULT path consumes exactly one token, so it leaves the stream where a number would, at what should be the closing parenthesis.

For the interface, parse_criteria keeps its signature, so the dispatcher, which calls it with the stream, the command and the engine, is unaffected. The default Command is now built once in parse_criteria and passed by const reference, rather than inside reset_criteria, so the helpers do not each construct another one. The loop in reset_criteria relies on kCin being the first enumerator and kSubjects the last, and I say so in its comment because a keyword added after kSubjects would otherwise be skipped.

Tests should pin the values rather than just the absence of an error. MXITER(5) MXITER(DEFAULT) should give 100, and CIN(90) CIN(DEFAULT) should restore both 95.0 and the text "95". PCONVERGE(0.1 RELATIVE) PCONVERGE(DEFAULT) should return to 1.0e-6 and Absolute, while PCONVERGE(RELATIVE DEFAULT) should keep Relative. The two mixed lists with 0.1 should each report the value message, and a plain repeated CRITERIA should still reset every field, since the reset now runs through the loop.

@@ -4,6 +4,9 @@
  * ends. The three convergence keywords go to read_convergence, SUBJECTS is read in place, and the
  * rest go to read_value. Each helper's failure path returns the result of fail_here, and
  * parse_criteria passes a true result straight back, abandoning the rest of the subcommand.
+ *
+ * The word DEFAULT may stand in place of the value in every group. It restores the default even
+ * when an earlier group of the same subcommand has set something else.
  */
 #include "syntax/criteria.h"
 
@@ -23,40 +26,67 @@
 // parse_criteria, with 0 meaning no match.
 enum Keyword { kCin = 1, kHconverge, kLconverge, kMxiter, kMxstep, kPconverge, kScoring, kSingular, kSubjects };
 
-// Fields are copied from a fresh Command, so the defaults are defined in one place; Command fields
-// outside CRITERIA are left untouched.
-void reset_criteria(model::Command& cmd) {
-  const model::Command defaults;
-  cmd.confidence_level = defaults.confidence_level;
-  cmd.confidence_text = defaults.confidence_text;
-  cmd.hessian_tolerance = defaults.hessian_tolerance;
-  cmd.hessian_criterion = defaults.hessian_criterion;
-  cmd.likelihood_tolerance = defaults.likelihood_tolerance;
-  cmd.likelihood_criterion = defaults.likelihood_criterion;
-  cmd.parameter_tolerance = defaults.parameter_tolerance;
-  cmd.parameter_criterion = defaults.parameter_criterion;
-  cmd.max_iterations = defaults.max_iterations;
-  cmd.max_step_halvings = defaults.max_step_halvings;
-  cmd.scoring_steps = defaults.scoring_steps;
-  cmd.singularity_tolerance = defaults.singularity_tolerance;
-  cmd.subjects_grouped = defaults.subjects_grouped;
+// Restores the fields that one keyword sets. `defaults` is a fresh Command, so the defaults are
+// defined in one place.
+void restore_default(model::Command& cmd, const model::Command& defaults, int keyword) {
+  switch (keyword) {
+    case kCin:
+      cmd.confidence_level = defaults.confidence_level;
+      cmd.confidence_text = defaults.confidence_text;
+      break;
+    case kHconverge:
+      cmd.hessian_tolerance = defaults.hessian_tolerance;
+      cmd.hessian_criterion = defaults.hessian_criterion;
+      break;
+    case kLconverge:
+      cmd.likelihood_tolerance = defaults.likelihood_tolerance;
+      cmd.likelihood_criterion = defaults.likelihood_criterion;
+      break;
+    case kPconverge:
+      cmd.parameter_tolerance = defaults.parameter_tolerance;
+      cmd.parameter_criterion = defaults.parameter_criterion;
+      break;
+    case kMxiter:
+      cmd.max_iterations = defaults.max_iterations;
+      break;
+    case kMxstep:
+      cmd.max_step_halvings = defaults.max_step_halvings;
+      break;
+    case kScoring:
+      cmd.scoring_steps = defaults.scoring_steps;
+      break;
+    case kSingular:
+      cmd.singularity_tolerance = defaults.singularity_tolerance;
+      break;
+    case kSubjects:
+      cmd.subjects_grouped = defaults.subjects_grouped;
+      break;
+  }
+}
+
+// Runs over every keyword, kCin being the first and kSubjects the last; Command fields outside
+// CRITERIA are left untouched.
+void reset_criteria(model::Command& cmd, const model::Command& defaults) {
+  for (int keyword = kCin; keyword <= kSubjects; ++keyword) restore_default(cmd, defaults, keyword);
 }
 
 // The value list of a convergence criterion, up to its right parenthesis: at
-// most one number (>= 0, else `value_message`) and at most one of ABSOLUTE (1)
-// and RELATIVE (2) (else `type_message`), in either order.
-bool read_convergence(host::TokenStream& ts, host::Engine& e, double initial, double& value, model::Tolerance& type,
+// most one value (a number >= 0 or DEFAULT, else `value_message`) and at most
+// one of ABSOLUTE (1) and RELATIVE (2) (else `type_message`), in either order.
+bool read_convergence(host::TokenStream& ts, host::Engine& e, double& value, model::Tolerance& type,
                       model::Msg value_message, model::Msg type_message) {
-  // The defaults hold when a part is omitted: PCONVERGE(RELATIVE) keeps 1.0e-6 with relative type,
-  // and HCONVERGE(0.5) keeps Absolute.
-  value = initial;
-  type = model::Tolerance::Absolute;
+  // The caller has put the defaults in `value` and `type`, and they hold when a part is omitted:
+  // PCONVERGE(RELATIVE) keeps 1.0e-6 with relative type, and HCONVERGE(0.5) keeps Absolute.
   bool have_value = false, have_type = false;
   // The closing parenthesis is not consumed; the caller requires it, so a list cut short by the
   // subcommand end fails there with MissingValueInCriteria.
   for (; !ts.at_subcommand_end() && ts.cur().sym != Sym::RParen; ts.next()) {
     const host::Token& t = ts.cur();
-    if (t.type == TokenType::Number) {
+    if (is_keyword(t, "DEFAULT")) {
+      // DEFAULT counts as the value of the list, so it cannot stand beside a number.
+      if (have_value) return fail_here(ts, e, value_message);
+      have_value = true;
+    } else if (t.type == TokenType::Number) {
       if (have_value || !std::isfinite(t.value) || t.value < 0) return fail_here(ts, e, value_message);
       value = t.value;
       have_value = true;
@@ -70,9 +100,15 @@
   return false;
 }
 
-// The single number of CIN, MXITER, MXSTEP, SCORING and SINGULAR, checked.
-bool read_value(host::TokenStream& ts, model::Command& cmd, host::Engine& e, int keyword) {
+// The single value of CIN, MXITER, MXSTEP, SCORING and SINGULAR: a number, checked, or DEFAULT.
+bool read_value(host::TokenStream& ts, model::Command& cmd, const model::Command& defaults, host::Engine& e,
+                int keyword) {
   const host::Token& t = ts.cur();
+  if (is_keyword(t, "DEFAULT")) {
+    restore_default(cmd, defaults, keyword);
+    ts.next();
+    return false;
+  }
   if (t.type != TokenType::Number) return fail_here(ts, e, model::Msg::MissingValueInCriteria);
   const double v = t.value;
   switch (keyword) {
@@ -110,7 +146,8 @@
 }  // namespace
 
 bool parse_criteria(host::TokenStream& ts, model::Command& cmd, host::Engine& e) {
-  reset_criteria(cmd);
+  const model::Command defaults;
+  reset_criteria(cmd, defaults);
   while (!ts.at_subcommand_end()) {
     const host::Token& t = ts.cur();
     // Quoted names and non-name tokens get 0 without a lookup, so they are reported as
@@ -127,24 +164,31 @@
     bool failed = false;
     switch (keyword) {
       case kHconverge:
-        failed = read_convergence(ts, e, 0.0, cmd.hessian_tolerance, cmd.hessian_criterion,
+        restore_default(cmd, defaults, keyword);
+        failed = read_convergence(ts, e, cmd.hessian_tolerance, cmd.hessian_criterion,
                                   model::Msg::CriteriaHconvergeValueInvalid, model::Msg::CriteriaHconvergeTypeInvalid);
         break;
       case kLconverge:
-        failed = read_convergence(ts, e, 0.0, cmd.likelihood_tolerance, cmd.likelihood_criterion,
+        restore_default(cmd, defaults, keyword);
+        failed = read_convergence(ts, e, cmd.likelihood_tolerance, cmd.likelihood_criterion,
                                   model::Msg::CriteriaLconvergeValueInvalid, model::Msg::CriteriaLconvergeTypeInvalid);
         break;
       case kPconverge:
-        failed = read_convergence(ts, e, 1.0e-6, cmd.parameter_tolerance, cmd.parameter_criterion,
+        restore_default(cmd, defaults, keyword);
+        failed = read_convergence(ts, e, cmd.parameter_tolerance, cmd.parameter_criterion,
                                   model::Msg::CriteriaPconvergeValueInvalid, model::Msg::CriteriaPconvergeTypeInvalid);
         break;
       case kSubjects:
-        // GROUPED sets true and any other token sets false; one token is consumed either way
-        // before the parenthesis check.
-        cmd.subjects_grouped = is_keyword(ts.cur(), "GROUPED");
+        // DEFAULT restores the default, GROUPED sets true and any other token sets false; one
+        // token is consumed either way before the parenthesis check.
+        if (is_keyword(ts.cur(), "DEFAULT")) {
+          restore_default(cmd, defaults, keyword);
+        } else {
+          cmd.subjects_grouped = is_keyword(ts.cur(), "GROUPED");
+        }
         ts.next();
         break;
-      default: failed = read_value(ts, cmd, e, keyword); break;
+      default: failed = read_value(ts, cmd, defaults, e, keyword); break;
     }
     if (failed) return true;
     // Every group must close with its own parenthesis before the next keyword is read.
